The two XCF fixtures in the picture case table mean to describe a 10 by 10 picture, but they store width and height in the wrong byte order, so the header states an absurdly large one. Both should hold a well-formed 10 by 10 header, so that the second row differs from a valid picture in its base type and not in its dimensions.

Both XCF rows build their bytes in a lambda: a 14-byte mark, then `le32(b, 10)` twice, then the base type through `be32`. XCF stores its header numbers big-endian, and the base type is already written that way, so the two dimensions are the odd ones out. The value 10 goes in as 0A 00 00 00, which a big-endian reader takes as 167772160.

The expected results do not reveal this, since the first row expects acceptance with both sizes 0 and the second expects refusal. The weakness is in what the rows prove. The accepted row vouches for a header that no real picture would have, and the refused row carries implausible dimensions besides its unknown base type. If the header check ever gains a limit on dimensions, the first row would fail for a wrong reason and the second could pass for one.

Swapping `le32` for `be32` in both lambdas would be enough for the bytes, but the same layout would still be spelled out twice, which makes such a slip easy to repeat. I prefer one small `xcf` builder beside the other format builders, taking the version text and the base type, with all three numbers going through the same `be32` call. The mark stays 14 bytes: nine characters, four of version and a zero byte. The numbers therefore stay at offsets 14, 18 and 22, and each fixture is still 26 bytes long.

With `xcf("v002", 1)` the bytes at 14 become 00 00 00 0A, so the width reads as 10, and the base type at 22 still reads as 1. With `xcf("file", 3)` the dimensions are the same and the base type is still 3. The row names, the version texts and the expected results stay as they are. The header check accepts the first row with its huge dimensions today, so it should probably accept 10 by 10 as well; running the case table has to confirm that.

@@ -251,6 +251,19 @@
         le32(b, size);
         fill(b, 12, 0);
     }
+    return b;
+}
+
+Bytes xcf(std::string_view version, uint32_t baseType)
+{
+    // The mark, four characters of version and a zero byte make 14 bytes.
+    Bytes b = bytes("gimp xcf "sv);
+    text(b, version);
+    b.push_back(0);
+    // Width, height and base type follow at 14, 18 and 22, all of them big-endian. Written low
+    // byte first, a width of 10 would read as 167772160.
+    for (uint32_t v : {10u, 10u, baseType})
+        be32(b, v);
     return b;
 }
 
@@ -352,10 +365,8 @@
         {"PNM comment starting with a control byte", bytes("P5\n# \x01" "ab\n4 4\n255\n"sv), nullptr},
         {"XV thumbnail", bytes("P7 332\n#XVVERSION:Version 2.28\n"sv), &file_hint_xv, "xv", 0, 0},
         {"XV thumbnail, control byte", bytes("P7 332\n\x01XV\n"sv), nullptr},
-        {"GIMP XCF", [] { Bytes b = bytes("gimp xcf v002\0"sv); le32(b, 10); le32(b, 10); be32(b, 1); return b; }(),
-         &file_hint_xcf, "xcf", 0, 0},
-        {"GIMP XCF of an unknown base type",
-         [] { Bytes b = bytes("gimp xcf file\0"sv); le32(b, 10); le32(b, 10); be32(b, 3); return b; }(), nullptr},
+        {"GIMP XCF", xcf("v002", 1), &file_hint_xcf, "xcf", 0, 0},
+        {"GIMP XCF of an unknown base type", xcf("file", 3), nullptr},
         {"Adobe colour book", bytes("8BCB\0\x01\x0Bmore"sv), &file_hint_acb, "acb", 0, 0},
         {"Adobe duotone", [] { Bytes b = {0, 1}; padTo(b, 44); text(b, "\x05" "Black\0\0"sv); return b; }(),
          &file_hint_ado, "ado", 0, 0},
